Converting text that is entirely ASCII still goes through the full ICU conversion, and in the UTF-16 to UTF-8 direction it reserves room for a worst case that cannot occur. Such text should convert cheaply into a result sized for it, with the same contents as today.

Today convertInPieces treats every input alike. It reserves `input.size() + (expansion - 1) * std::min(input.size(), pieceSize)` units, resizes the output to `start + length * expansion` for each piece, which fills the added space with zeros, and then lets ICU overwrite it. The comment on the reservation already calls one output unit per input unit the usual case, and ASCII text always has that ratio. HostChannel.cpp passes each fetch request through utf16ToUtf8, and those requests are probably ASCII most of the time.

The waste is largest in utf16ToUtf8, where `expansion` is 3. For 1000 ASCII units, the present code reserves 3000 bytes, zero-fills all of them, has ICU write 1000 and shrinks the size to 1000. Shrinking the size normally does not release the capacity, so the returned string probably keeps the 3000 bytes. With the new check, the same input is copied straight into a string of 1000 bytes. In utf8ToUtf16 `expansion` is 1, so the reservation is already right, and the gain there is skipping the zero-fill and the ICU call.

I test the whole input once, before anything is allocated. Copying just a leading ASCII run would also help mixed text, but it would move the piece boundaries for the remainder, and I prefer to leave that path exactly as it is. Calling shrink_to_fit at the end would release the memory but add another copy. The cost of my choice is a scan that stops at the first non-ASCII unit, so text whose only such unit is at the end is read nearly twice.

The comparison needs care because char may be signed: the byte 0xD0 can be negative and would pass a plain `< 0x80`. Casting to char16_t makes it 0xFFD0, which fails as it should. U+0000 counts as ASCII and is copied, and empty input gives an empty result. Tests should pin down both directions for ASCII with an embedded U+0000, the boundary between 0x7F and 0x80, ASCII longer than pieceSize, and ASCII text ending in a lone surrogate or a stray byte, which must still yield U+FFFD.

@@ -34,6 +34,16 @@
     return U16_IS_LEAD(utf16[pieceSize - 1]) ? pieceSize - 1 : pieceSize;
 }
 
+// Whether the text is all ASCII. UTF-8 and UTF-16 encode ASCII alike: one unit
+// of the same value for each character.
+template <typename Input>
+bool isAscii(Input input) {
+    return std::all_of(input.begin(), input.end(), [](auto unit) {
+        // Where char is signed, the cast takes a negative one far above 0x7F.
+        return static_cast<char16_t>(unit) < 0x80;
+    });
+}
+
 void check(UErrorCode status) {
     if (status == U_MEMORY_ALLOCATION_ERROR)
         throw std::bad_alloc();
@@ -42,9 +52,15 @@
 }
 
 // Appends the conversion of `input`, piece by piece, to `output`. `expansion`
-// bounds the output units per input unit; `convert` is the ICU call.
+// bounds the output units per input unit; `convert` is the ICU call. Text that
+// is all ASCII is copied instead.
 template <typename Output, typename Input, typename Convert>
 Output convertInPieces(Input input, size_t expansion, Convert convert) {
+    // No unit needs converting or replacing, so the result has the input's
+    // length and needs no scratch space.
+    if (isAscii(input))
+        return Output(input.begin(), input.end());
+
     Output output;
     // Enough for the usual case (one output unit per input unit) without regrowth.
     output.reserve(input.size() + (expansion - 1) * std::min(input.size(), pieceSize));
